The functions that build QuakeWorld and NetQuake status replies trust their arguments blindly. A backslash or line end in a QuakeWorld host name or map breaks up the server info, a NUL in a NetQuake text shifts the fields after it, a NetQuake count above 255 wraps round, and a negative count of players or spectators swallows lines of the other kind. Replies should stay well formed for such input: backslashes still legible, line ends as blanks, texts ending at a NUL, negative counts as 0, and NetQuake counts at most 255. Ordinary arguments must give the same bytes as today.

Both reply builders paste their arguments straight into a format that has its own separators. quakeWorldReply() puts map and hostname between backslash-separated keys and ends the server info with a line end. netQuakeReply() joins address, hostname and map with a NUL after each one. Nothing checks whether a text contains the separator of its format, so such a text changes the structure of the reply and not merely its wording. The status tool and the tests both build replies here, so a bad argument shows up as a puzzling status elsewhere.

For QuakeWorld I take the host name A\B with map dm4 and a maximum of 16. Today the info reads \maxclients\16\map\dm4\hostname\A\B\*gamedir\qw. Read in pairs, hostname is only A, B becomes a key whose value is *gamedir, and qw is left over as a key without a value. A line end does similar harm: with A, a line feed and B as the host name, the info stops after A, and the rest of it lands where the client lines should begin.

The backslash needs a replacement that is still readable. A blank or a slash would be safe, but the name would then read back differently from what the caller passed. Quake's character set offers something better: its high half repeats the low half in another colour, so 0xdc is the brown twin of the backslash 0x5c. It separates nothing in a server info, and the readable form should turn it back into a plain backslash. I therefore send 0xdc, and the name A\B should survive the round trip whole.

For line ends I use a blank. The readable form already treats line breaks as blanks, so the reader ends up with the text it would have shown anyway. I replace both the carriage return and the line feed, because either one is a line end and neither belongs in an info value. I do not touch quotes or commas: they do not separate anything in the server info, and changing them would alter replies that are sound today.

A NUL needs one rule for both formats. infoValue() already cuts a value at its first NUL, because the game reads values as C strings. A real server could not hold anything after that byte, so a builder that is meant to send what servers send should stop there as well. Dropping the NUL and joining the two halves would be the alternative, but it would produce a name that contradicts what infoValue() makes of the same bytes. I move the cut into a small helper, untilNul(), and let infoValue() use it too, so that reading and building share the rule.

In the NetQuake reply the NUL does more damage. With an empty address, a hostname of One, NUL, Two and the map e1m1, the body today carries the strings One and Two and then the bytes of e1m1. A reader that follows the layout takes One as the name and Two as the map, and then reads the letter e as 101 players and the digit 1 as a maximum of 49. With the text cut at its NUL, the name is One, the map is e1m1, and the counts follow where they belong. The address gets the same cut, since a NUL in it would shift every later field.

The NetQuake counts have a separate problem. char(players) keeps only the low eight bits, so 300 players travel as 44, and -1 travels as the byte 255. The present comment admits that only 0 to 255 come back unchanged, but wrapping is the least helpful answer for the rest: a count that is too large turns into an arbitrary small one. I bound the value first, so 300 is sent as 255 and -1 as 0. Every value from 0 to 255 keeps its byte, including the 255 of 255 that a test already sends.

The QuakeWorld loop goes wrong with negative counts in a quieter way. Its upper end is players + spectators, so with -1 players and 2 spectators it runs once and writes only watcher1. With 3 players and -1 spectators it writes two player lines instead of three. I bring each count up to 0 before the two are added. The first call then writes watcher1 and watcher2, and the second writes player1 to player3.

The maximum in the QuakeWorld info gets the same lower bound, so -5 is written as 0 and the reply does not claim a negative capacity. I set no upper bound there, because the number travels as decimal digits and has no one-byte field to overflow. A limit of 255 would be wrong for this format, and that is why the byte limit belongs only to the helper that makes NetQuake count bytes.

I considered rejecting bad arguments, for example by returning an empty QByteArray. Callers take the result as a finished datagram and pass it on, so an empty one would probably just look like a server that does not answer. Leaving the checks to each caller is no better, since every caller would have to know the separators of both formats. The builders are the code that knows the wire format, so fitting the arguments to it belongs in them, and their signatures can stay as they are.

Sound arguments must not notice any of this. For QW One, dm4, 16, 3 and 2, no text contains a separator and no count is negative, so the info is the same and the loop still writes three player lines and two watcher lines. The client lines themselves keep their format, the order of the keys is unchanged, and so is the layout of the NetQuake body. The result of infoValue() also stays the same, because the helper does exactly what its two lines did.

A test should send the awkward values through the builder and the matching parse function. For QuakeWorld, the host name A\B should come back whole with map dm4 and maximum 16, and a line feed in the name should come back as a blank. The count of watcher lines for -1 players and 2 spectators is best checked on the raw bytes. For NetQuake, the name with a NUL should give One and e1m1, and counts of 300 and -1 should give 255 and 0. It still has to be checked that the readable form maps 0xdc to a plain backslash.

@@ -2,8 +2,9 @@
  * Builds the status queries for QuakeWorld and NetQuake servers and boils their replies, and
  * DarkPlaces ones, down to one ServerStatus. Each parse function lets DetailsParsers take the
  * datagram apart and returns nothing if that fails; names and maps then pass through
- * readableText(). Two further functions build replies in the same formats. Nothing here keeps
- * state between calls.
+ * readableText(). Two further functions build replies in the same formats, first fitting the
+ * texts and counts they are given to what the format can carry. Nothing here keeps state between
+ * calls.
  */
 #include "live/statusprotocol.h"
 
@@ -19,6 +20,18 @@
 constexpr char kServerInfoRequest = 0x02;
 constexpr char kServerInfoReply = char(0x83);
 constexpr char kNetQuakeVersion = 3;
+// The backslash of the high half: it reads like the plain one, but separates nothing in a
+// server info.
+constexpr char kBrownBackslash = char(0xdc);
+// The most a count in a NetQuake reply can say, as it travels in one byte.
+constexpr int kMaxByteCount = 255;
+
+// The part of text that a C string holds: all of it, or what stands before its first NUL.
+QByteArrayView untilNul(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
 
 // The leading decimal digits of text as a count, kept within 0..kMaxCount.
 int count(QByteArrayView text)
@@ -42,8 +55,7 @@
     DetailsParsers::forEachInfo(info, [&](QByteArrayView k, QByteArrayView value) {
         if (k != key)
             return true;
-        const qsizetype nul = value.indexOf('\0');
-        found = nul < 0 ? value : value.first(nul);
+        found = untilNul(value);
         // Ending the walk here makes the first of repeated keys win; a key that is absent gives an
         // empty view.
         return false;
@@ -61,6 +73,24 @@
         return players < kMaxCount;
     });
     return players;
+}
+
+// text as a value that a server info can carry. A plain backslash would start the next key and a
+// line end would finish the info, so the first becomes its brown twin and the second a blank,
+// which is how readableText() shows them anyway.
+QByteArray infoText(QByteArrayView text)
+{
+    QByteArray value = untilNul(text).toByteArray();
+    value.replace('\r', ' ').replace('\n', ' ');
+    value.replace('\\', kBrownBackslash);
+    return value;
+}
+
+// A count as the one byte of a NetQuake reply. Limiting it first keeps 300 from wrapping round to
+// 44, and -1 from turning into 255.
+char countByte(int n)
+{
+    return char(qBound(0, n, kMaxByteCount));
 }
 
 } // namespace
@@ -133,14 +163,17 @@
 QByteArray quakeWorldReply(const QByteArray &hostname, const QByteArray &map, int maxClients,
                            int players, int spectators)
 {
+    // A negative count stands for no lines; it must not take away lines of the other kind.
+    const int playerLines = qMax(0, players);
+    const int allLines = playerLines + qMax(0, spectators);
     QByteArray out = kQuakeWorldTag.toByteArray() + "\\maxclients\\" +
-                     QByteArray::number(maxClients) + "\\map\\" + map + "\\hostname\\" + hostname +
-                     "\\*gamedir\\qw\n";
+                     QByteArray::number(qMax(0, maxClients)) + "\\map\\" + infoText(map) +
+                     "\\hostname\\" + infoText(hostname) + "\\*gamedir\\qw\n";
     // With players 2 and spectators 1 the lines are player1, player2 and watcher3; a spectator's
     // line carries all three marks: frags, ping and name.
-    for (int i = 1; i <= players + spectators; ++i) {
+    for (int i = 1; i <= allLines; ++i) {
         const QByteArray id = QByteArray::number(i);
-        if (i <= players)
+        if (i <= playerLines)
             out += id + " 0 3 12 \"player" + id + "\" \"\" 4 4 \"\"\n";
         else
             out += id + " -9999 3 -12 \"\\s\\watcher" + id + "\" \"\" 0 0 \"\"\n";
@@ -151,11 +184,16 @@
 QByteArray netQuakeReply(const QByteArray &address, const QByteArray &hostname,
                          const QByteArray &map, int players, int maxPlayers)
 {
+    // A NUL inside a text would end it early and shift every field after it, so each text stops
+    // at its first one.
+    const QByteArray addressText = untilNul(address).toByteArray();
+    const QByteArray hostText = untilNul(hostname).toByteArray();
+    const QByteArray mapText = untilNul(map).toByteArray();
     // The counts travel as one byte each, so only 0 to 255 come back unchanged from
-    // parseNetQuakeReply().
-    return DetailsParsers::netQuakeControlPacket(kServerInfoReply + address + '\0' + hostname +
-                                                 '\0' + map + '\0' + char(players) +
-                                                 char(maxPlayers) + kNetQuakeVersion);
+    // parseNetQuakeReply(); any other count comes back as the nearer of these two.
+    return DetailsParsers::netQuakeControlPacket(
+        kServerInfoReply + addressText + '\0' + hostText + '\0' + mapText + '\0' +
+        countByte(players) + countByte(maxPlayers) + kNetQuakeVersion);
 }
 
 QByteArray readableText(QByteArrayView quake)
